The tests for the random-input consistency checks do not cover everything those checks promise. Nothing shows that a wrong kind, colour, parent, first child or visibility in the object tree is noticed. The same goes for stale working references, arrays left behind with nothing loaded, and tree nodes that hold memory outside the list. If one of these checks stopped working, the random runs would still pass and prove less than they claim. Please cover these breakages, and let a case require just some report where the exact wording does not matter.

The random-input runs are only as good as the consistency checks behind them. If CheckDocument, CheckHeap or CheckObjectTree silently stops comparing something, a run over thousands of inputs stays green and nobody learns of it. The table-driven tests here exist to prevent that: each Breakage damages the state, expects a report, repairs the state and expects silence again.

The tables lag behind what the checks promise. CheckObjectTree is meant to compare names, kinds, colours, links, depths, visibility and points. The present cases around the tree touch a point, a depth, a sibling link and a missing node, but kinds, both colours, the parent link, the first-child link and visibility have no case. CheckDocument also promises to verify the working references and that arrays are present exactly while an animation is loaded, and neither promise has a breakage of its own.

The heap check has a similar hole. Its one direct case is a block of 12 bytes taken with pc::HeapAlloc, with no object tree involved. CheckHeap is also supposed to account for the tree's nodes, and a node that leaks from the list is a likely mistake in code that links and unlinks nodes by hand. I want that situation tested with a tree actually built.

There is one awkwardness in the table itself. The expected member is a mandatory piece of the report, so every case is tied to the wording of a message. For the new cases the wording is not the point; what matters is that the damage is noticed at all. I would rather not pin sentences that carry no meaning for the test, because a harmless rewording would then break it. So expected gets a default of an empty string, which stands for any report.

That default is dangerous without a second assertion. The loops test report.find(c.expected) against std::string::npos, and searching for an empty string succeeds at position 0 even in an empty report. With the present assertion alone, a colour case without expected text would pass although the check said nothing. Both existing loops therefore also need to require that report is not empty. For the cases that already name a text this changes no verdict, since a non-empty text can only be found in a non-empty report.

Two examples show the difference. If FaceTable[2].Color is raised by one and CheckObjectTree ignored colours, report would be empty: the find assertion yields 0, which is not npos, and passes, while the new comparison with the empty string fails as it should. For the stray block, the report has to contain "the heap holds", so both assertions hold and the case behaves as it does today.

For the document I add three breakages. CurrentCoords is pointed at the second frame's points while the current frame stays the first, WorkFaceTable is set to nil, and AnimLoaded is cleared while the arrays are still there. Each repair is a plain assignment, and for AnimLoaded it matters that the flag is back before the loop reaches FreeAnimation, because that function may well look at the flag when it decides what to release.

The opposite situation, an array that survives with nothing loaded, deserves its own test because the existing loop loads an animation for each case. I load the sample once and free it, so the starting point is a document that has really been released and not merely one that was never used. Then a face table, a frame node, an undo copy and a selection are left behind in turn. The arrays come from the document's own allocation functions and go back through their matching release functions, which free the same size and set the pointer to nil, so no case leaks into the next one.

In that test I join the results of CheckDocument and CheckHeap, as the existing document loop does. A leftover array is wrong from both points of view, and which check speaks first is a detail of the implementation. What I pin down is that the pair does not accept the state, and that it is satisfied again after the release.

The tree node test calls CheckHeap alone, so that a complaint about the tree's shape cannot hide a silent heap check. One case takes a node with NewObjectNode and never links it. The other cuts the fourth node off by clearing the Next of the third, then links it back. Both should show the same phrase, "the heap holds", that the stray block case already expects, so here I do keep the text. Both cases can share one loaded animation, since each leaves the list as it found it.

The new tree cases change the loaded face table or the first frame, as the sibling and depth cases do. A kind is flipped, each of the two colours is raised by one, the parent of FaceTable[3] and the first child of FaceTable[0] are raised by one, and one instance is hidden. Having the two colours as separate cases is deliberate: a single case changing both would still pass if only one of them were compared. The same applies to keeping the parent link apart from the first-child link.

I considered moving the break, report and mend steps into a shared helper, since there are now four similar loops. But an ASSERT_EQ inside a helper only leaves the helper, so a broken starting state would no longer stop the test, and the loops differ in which check they call and how they set up. Keeping them explicit is a little repetitive but leaves the abort behaviour as it is. The checks themselves need no change; if one of the new cases fails, it has found a real gap in them.

@@ -32,7 +32,7 @@
     const char* name;
     std::function<void()> breakIt;
     std::function<void()> mend;  // put back what the heap must release
-    const char* expected;        // a piece of the report
+    const char* expected = "";   // a piece of the report; empty: any report will do
 };
 
 class Checks : public FreshTest {};
@@ -73,6 +73,10 @@
          "points 5..8 beyond the 7 points"},
         {"broken back link", [] { FirstFrame->Next->Next->Prev = FirstFrame; },
          [] { FirstFrame->Next->Next->Prev = FirstFrame->Next; }, "back link"},
+        {"points of another frame", [] { CurrentCoords = FirstFrame->Next->Coords; },
+         [] { CurrentCoords = FirstFrame->Coords; }},
+        {"working face table lost", [] { WorkFaceTable = nullptr; }, [] { WorkFaceTable = FaceTable; }},
+        {"arrays without the loaded mark", [] { AnimLoaded = false; }, [] { AnimLoaded = true; }},
         {"stray heap block", [] { stray = pc::HeapAlloc(12); }, [] { pc::HeapFree(stray, 12); }, "the heap holds"},
     };
     for (const Breakage& c : cases) {
@@ -81,11 +85,61 @@
         ASSERT_EQ(monkey::CheckDocument() + monkey::CheckHeap(), "");
         c.breakIt();
         const std::string report = monkey::CheckDocument() + monkey::CheckHeap();
+        EXPECT_NE(report, "");
         EXPECT_NE(report.find(c.expected), std::string::npos) << report;
         c.mend();
         EXPECT_EQ(monkey::CheckDocument() + monkey::CheckHeap(), "");
         FreeAnimation();
     }
+}
+
+// Once an animation is released the document holds no arrays: one that
+// stays behind is found.
+TEST_F(Checks, FindWhatIsLeftWithNothingLoaded) {
+    const Breakage cases[] = {
+        {"face table left", [] { FaceTable = NewFaces(1); }, [] { FreeFaces(FaceTable, 1); }},
+        {"frame left", [] { FirstFrame = NewFrameNode(); }, [] { FreeFrameNode(FirstFrame); }},
+        {"undo copy left", [] { UndoCoords = NewCoords(1); }, [] { FreeCoords(UndoCoords, 1); }},
+        {"selection left", [] { Selected = NewBytes(1); }, [] { FreeBytes(Selected, 1); }},
+    };
+    LoadTestAnimation(Sample());
+    FreeAnimation();
+    for (const Breakage& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(monkey::CheckDocument() + monkey::CheckHeap(), "");
+        c.breakIt();
+        EXPECT_NE(monkey::CheckDocument() + monkey::CheckHeap(), "");
+        c.mend();
+        EXPECT_EQ(monkey::CheckDocument() + monkey::CheckHeap(), "");
+    }
+}
+
+// A node outside the tree's list still holds its memory: the heap check
+// tells, whether the node was never linked or fell out of the list.
+TEST_F(Checks, FindANodeOutsideTheTree) {
+    static ObjectNode* loose = nullptr;
+    const Breakage cases[] = {
+        {"never linked", [] { loose = NewObjectNode(); }, [] { ReleaseObjectNode(loose); }, "the heap holds"},
+        {"cut off the list",
+         [] {
+             loose = ObjectAt(4);
+             ObjectAt(3)->Next = nullptr;
+         },
+         [] { ObjectAt(3)->Next = loose; }, "the heap holds"},
+    };
+    LoadTestAnimation(Sample());
+    BuildObjectTree();
+    for (const Breakage& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(monkey::CheckHeap(), "");
+        c.breakIt();
+        const std::string report = monkey::CheckHeap();
+        EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+        c.mend();
+        EXPECT_EQ(monkey::CheckHeap(), "");
+    }
+    FreeObjectTree();
+    FreeAnimation();
 }
 
 TEST_F(Checks, FindATreeThatDisagreesWithTheTable) {
@@ -96,6 +150,12 @@
         {"moved point", [] { ++ObjectAt(4)->Points[2].X; }, [] { --ObjectAt(4)->Points[2].X; }, "points differ"},
         {"other depth", [] { ++FirstFrame->Instances[2].Z; }, [] { --FirstFrame->Instances[2].Z; }, "depth"},
         {"other sibling", [] { ++FaceTable[1].NextSibling; }, [] { --FaceTable[1].NextSibling; }, "sibling link"},
+        {"other parent", [] { ++FaceTable[3].Parent; }, [] { --FaceTable[3].Parent; }},
+        {"other first child", [] { ++FaceTable[0].FirstChild; }, [] { --FaceTable[0].FirstChild; }},
+        {"other kind", [] { FaceTable[2].IsObject ^= 1; }, [] { FaceTable[2].IsObject ^= 1; }},
+        {"other playback colour", [] { ++FaceTable[2].Color; }, [] { --FaceTable[2].Color; }},
+        {"other editor colour", [] { ++FaceTable[2].EditorColor; }, [] { --FaceTable[2].EditorColor; }},
+        {"hidden face", [] { FirstFrame->Instances[3].Visible = 0; }, [] { FirstFrame->Instances[3].Visible = 1; }},
         {"node missing",
          [] {
              cut = ObjectAt(4);
@@ -110,6 +170,7 @@
         ASSERT_EQ(monkey::CheckObjectTree(), "");
         c.breakIt();
         const std::string report = monkey::CheckObjectTree();
+        EXPECT_NE(report, "");
         EXPECT_NE(report.find(c.expected), std::string::npos) << report;
         c.mend();
         EXPECT_EQ(monkey::CheckObjectTree(), "");
